The generator node tests only cover comfortable settings. Output is compared with the dsp generator at 1000 Hz alone, so zero, negative and non-finite frequencies, and those at or above the sample rate, are never played. A duty cycle below 0 is untested, and the limited value is read back but never heard. Only the sawtooth is shown to ignore the duty cycle, and the refused kinds stop just outside the valid range. Please cover these edge cases, including recovery after a non-finite frequency, so that a regression in the node shows up. Existing checks must stay.

The per-kind test sets a node to 1000 Hz, produces one two-channel block of 96 frames at 48000 Hz and compares both channels with 96 samples from a reference generator. At that rate a period is 48 frames, so the block holds two ordinary periods. That proves the node forwards a sensible frequency. It says nothing about the settings where a wrapper is most likely to add a guard of its own, or to drop a value silently.

Those settings have defined behaviour in the generator. Its phase wraps for any frequency, including negative ones and those at or above the sample rate, and a non-finite frequency holds the phase at 0. The node is meant to play exactly what its generator plays, so the natural expectation is equality with the reference for those frequencies too. I don't need to write out sample values by hand, which would mostly repeat the generator's own arithmetic.

I want the extra frequencies to run on the same node and the same reference, one after the other, and not on a fresh pair each time. The reference then has to follow the node through every change of frequency, so the carried-over phase and the amplitude glide are compared as well. A fresh pair would only test the first block after construction. It would also need a second table of kinds or a factory, since the reference objects are built once per kind.

The sequence I settle on is 0, -1000, 48000, 60000, infinity, NaN and finally 1000. Zero stands still and -1000 runs backwards. 48000 advances exactly one period per frame at this sample rate, and 60000 advances 1.25 periods, which aliases to a quarter. Ending on 1000 matters because a NaN that leaked into the phase would spoil every later block. The last comparison shows that the node plays normally again once it gets a usable frequency.

Take infinity as an example. Under the present lines no node ever receives it, so a node that ignored the value and kept its former frequency would pass. Under the new lines that node would carry on at 60000 Hz while the reference sits at phase 0. For the sine, the reference gives zeros and the node would not, so the comparison fails. I compare output and do not read the frequency back, because NaN is not equal to itself and would need a special case.

Producing a block and comparing both channels now happens in several places, so it belongs in one helper that takes the node and the reference. It keeps the block shape, the check that `produce` returns true and the exact comparison of each channel. The old comparisons streamed the kind number into their failure message. A `SCOPED_TRACE` in the loop keeps that information, and a nested one adds the frequency. Unity builds compile the test files of one executable together, so the helper's name carries the node's name to avoid clashes.

The duty cycle has a similar gap. The present lines set 2 on the square node and read back 1.0, which covers the upper limit only. The property is limited to [0, 1], so setting -1 must read back as 0.0, and I add that. Reading back is not enough on its own, though: a node could answer with the limited number while its generator still used the old one. So after each setting I also compare the output with a `SquareGenerator` whose duty cycle is set directly to the limit.

The block length has to make that comparison meaningful. The square node stays at its default 440 Hz, which is about 109 frames per period at 48000 Hz. In the first 96 frames a duty cycle of 0.5 would turn negative after roughly 54 frames, while 1.0 stays positive throughout, so a limit that never reached the generator would be caught. The second block, with the duty cycle at 0, is past the start of the phase. It should be all negative, which differs clearly from either earlier setting.

For the kinds without a duty cycle, the present lines try the sawtooth alone, although the test's name claims the property belongs to the square kind alone. A loop over impulse, sawtooth, sine, triangle and white noise makes the test match its name. Each one must read 0, accept 0.2 without an error and still read 0. The sawtooth's three checks survive inside the loop, with the kind number in the failure message.

The refusal test uses 0, 7 and -1, the nearest values on either side plus a negative one. I add the smallest and largest `int`, because a check that converted or offset the number carelessly could go wrong there while still handling the neighbours. The opposite mistake, a range one too narrow, deserves a direct check as well, so kinds 1 and 6 must construct without throwing. I keep the `static_cast` form there, since a temporary written directly from a qualified enumerator can be parsed as a declaration.

Some invalid inputs I leave out deliberately. I would first have to check what the node answers for text given as a frequency, for a bus without a buffer or for a sample rate of 0, and a guess would pin down something nobody has promised. The remaining work is small: `<limits>` is needed for the extreme values, and the opening comment should mention the unusual frequencies. I expect all of this to pass with the node as it stands, because each expectation follows from the documented behaviour of the node or its generator.

@@ -1,7 +1,8 @@
 /*
  * Checks that a generator node plays, on every channel, exactly what the matching dsp generator
- * produces for the same frequency and amplitude. It also checks how the duty cycle is kept for
- * each kind and that kinds outside the valid range throw. Settings are written and read through
+ * produces for the same frequency and amplitude, also for frequencies that are zero, negative, at
+ * or above the sample rate, or not finite. It also checks how the duty cycle is kept and limited
+ * for each kind and that kinds outside the valid range throw. Settings are written and read through
  * the node's generic values, and each node produces into a planar block at 48000 Hz.
  */
 #include "tessaron/nodes/generators/GeneratorNode.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,18 @@
 
 // Reads a named value through the generic value interface and converts it to a float.
 float generatorValue(Node& node, const std::string& key) { return TSAny::convert<float>(node.getValue(key).value()); }
+
+// Produces the node's next 96 frames at 48000 Hz; both channels must match the reference's next 96
+// samples exactly. Node and reference must have played the same number of frames before.
+void expectGeneratorNodePlays(GeneratorNode& node, Generator& reference) {
+    test::PlanarBlock block(2, 96, 48000);
+    AudioBus output(&block.buffer);
+    EXPECT_TRUE(node.produce(output));
+    std::vector<float> expected(96);
+    reference.generate(expected.data(), 96, 48000);
+    EXPECT_EQ(block.samples[0], expected);
+    EXPECT_EQ(block.samples[1], expected);
+}
 
 TEST(GeneratorNode, EachKindPlaysItsGeneratorOnEveryChannel) {
     // Pairs a kind with a separate dsp generator built at 1000 Hz, used as the reference for that
@@ -54,30 +68,46 @@
         // sample.
         kind.reference->setAmplitude(0.5f);
 
-        test::PlanarBlock block(2, 96, 48000);
-        AudioBus output(&block.buffer);
-        EXPECT_TRUE(node.produce(output));
-        std::vector<float> expected(96);
-        // 96 reference samples at 48000 Hz; both node channels must match them exactly, starting
-        // from the same phase.
-        kind.reference->generate(expected.data(), 96, 48000);
-        EXPECT_EQ(block.samples[0], expected) << static_cast<int>(kind.type);
-        EXPECT_EQ(block.samples[1], expected) << static_cast<int>(kind.type);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind.type));
+        expectGeneratorNodePlays(node, *kind.reference);
+
+        // The same pair plays on through the unusual frequencies. The 1000 Hz at the end shows that
+        // the node recovers from the non-finite ones.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (const float frequency : {0.0f, -1000.0f, 48000.0f, 60000.0f, infinity, notANumber, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+            ASSERT_TRUE(node.setValue("frequency", TSAny(frequency)).isSuccess());
+            kind.reference->setFrequency(frequency);
+            expectGeneratorNodePlays(node, *kind.reference);
+        }
     }
 }
 
 TEST(GeneratorNode, TheDutyCycleBelongsToTheSquareKindAlone) {
-    GeneratorNode saw(GeneratorType::Sawtooth);
-    EXPECT_EQ(generatorValue(saw, "dutyCycle"), 0.0f);
-    // Setting succeeds, but the sawtooth keeps reading 0, so the value is ignored for this kind.
-    EXPECT_TRUE(saw.setValue("dutyCycle", TSAny(0.2f)).isSuccess());
-    EXPECT_EQ(generatorValue(saw, "dutyCycle"), 0.0f);
+    for (const GeneratorType type : {GeneratorType::Impulse, GeneratorType::Sawtooth, GeneratorType::Sine,
+                                     GeneratorType::Triangle, GeneratorType::WhiteNoise}) {
+        GeneratorNode other(type);
+        EXPECT_EQ(generatorValue(other, "dutyCycle"), 0.0f) << static_cast<int>(type);
+        // Setting succeeds, but the node keeps reading 0, so the value is ignored for these kinds.
+        EXPECT_TRUE(other.setValue("dutyCycle", TSAny(0.2f)).isSuccess()) << static_cast<int>(type);
+        EXPECT_EQ(generatorValue(other, "dutyCycle"), 0.0f) << static_cast<int>(type);
+    }
 
     GeneratorNode square(GeneratorType::Square);
     EXPECT_EQ(generatorValue(square, "dutyCycle"), 0.5f);
     // A duty cycle of 2 is stored as 1.0.
     EXPECT_TRUE(square.setValue("dutyCycle", TSAny(2)).isSuccess());
     EXPECT_EQ(generatorValue(square, "dutyCycle"), 1.0f);
+    // The limited value is also the one that is played.
+    SquareGenerator reference(440.0f);
+    reference.setDutyCycle(1.0f);
+    expectGeneratorNodePlays(square, reference);
+    // A duty cycle of -1 is stored as 0.0.
+    EXPECT_TRUE(square.setValue("dutyCycle", TSAny(-1)).isSuccess());
+    EXPECT_EQ(generatorValue(square, "dutyCycle"), 0.0f);
+    reference.setDutyCycle(0.0f);
+    expectGeneratorNodePlays(square, reference);
 
     // Noise cannot be compared sample for sample, so the only check is that some sound is
     // produced.
@@ -89,8 +119,13 @@
 }
 
 TEST(GeneratorNode, AKindOutsideOneToSixIsRefused) {
-    // Values 0, 7 and -1 each throw std::invalid_argument while the node is being constructed.
-    for (const int kind : {0, 7, -1}) {
+    // Both ends of the valid range are accepted.
+    for (const int kind : {1, 6}) {
+        EXPECT_NO_THROW(GeneratorNode(static_cast<GeneratorType>(kind))) << kind;
+    }
+    // The nearest values outside it, -1 and the extremes of int each throw std::invalid_argument
+    // while the node is being constructed.
+    for (const int kind : {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_THROW(GeneratorNode(static_cast<GeneratorType>(kind)), std::invalid_argument) << kind;
     }
 }
